A source that is written in place should keep its contents when the disk cannot hold the result. Today that depends on the file system being able to reserve space. On macOS, on file systems without reservations and in non-POSIX builds, writing starts unprotected, so a full disk can destroy the start of the source. There too, a result longer than the source should have its extra space secured before the first byte is overwritten. If that fails, the run should end with `Failure::cannotWrite` and the source should keep its bytes and length. Missing reservation support alone should not fail a run.

The in-place path exists for a source that cannot be replaced whole. Its comment states the rule it wants to follow: the disk must hold the whole result before the first byte of the source is lost. On POSIX systems, `openInPlace` relies on one call for that, `reserveSpace`, which wraps `posix_fallocate`. Where that call works, the rule holds. Where it does not, the code gives up the rule and writes anyway.

There are three ways to reach the unprotected write. On macOS, `reserveSpace` ignores both arguments and returns `EOPNOTSUPP`. On other POSIX systems, `posix_fallocate` may itself answer `EOPNOTSUPP` or `EINVAL` for a file system without reservations. `openInPlace` lets both values pass, and its comment admits that a full disk can then stop the write half way. In the non-POSIX build, the size parameter does not even have a name, and `std::fopen` with `"wb"` empties the source before anything is known about the disk.

A concrete case shows the damage. Take a source of 1000 bytes on a full disk with 4096-byte blocks, and a result of 5000 bytes. The source occupies one block and the result needs two. On macOS today, `reserved` is `EOPNOTSUPP`, the check lets it through, and the stream is opened. The first 4096 bytes of the result fit in the existing block and overwrite all 1000 bytes of the source. The remaining 904 bytes have nowhere to go, so the run fails after the source is gone.

There is also a quieter problem in the opposite direction. As far as I know, glibc emulates `posix_fallocate` when the file system has no support, and that emulation reads from the file. The descriptor here is opened with `O_WRONLY`, so the read fails with `EBADF`. The present check accepts only `EOPNOTSUPP` and `EINVAL`, so such a run ends in `Failure::cannotWrite` even with plenty of free space. The descriptor has just passed `fstat` and is open for writing, so `EBADF` can only mean that the emulation is unusable. I treat it as a missing reservation.

The substitute for a reservation is to take the space by writing to it. The part of the result that fits within the source's present length normally has its blocks already. Only the bytes past the source's end need new ones. If I write zeros from the old end up to the result's length, those blocks are taken, and no byte of the source is touched. If the zeros do not fit, I cut the file back to its old length, and it is as it was.

I considered asking the system for its free space and comparing numbers. That is weaker, because the answer is only a snapshot, it may ignore quotas, and another process can use the space before the write gets there. On macOS there is also a preallocation request through `fcntl`, but it would serve one platform and would still need a fallback for volumes that refuse it. Writing zeros works on both kinds of POSIX system with one piece of code, so I prefer it.

Opening the file with `O_RDWR` would satisfy the glibc emulation, but it would do nothing for macOS or for a C library that simply returns the error. It would also demand read permission at a point where only write permission is needed now. I keep `O_WRONLY` and use `pwrite`, which also leaves the descriptor's offset at the start for the stream that is opened on it afterwards.

The write loop has to handle short writes, because a nearly full disk typically accepts part of a piece and refuses the next one. It continues after `EINTR`, and it counts a result of zero bytes as a full disk. After the loop I call `fsync`, since a network file system may accept the zeros into its cache and report the missing space only when they are sent. An `fsync` that is merely unsupported is not counted as a failure. The cost is one extra pass over the added bytes, and only where no reservation exists.

I gather the file-size limit check, the reservation, the zeros and the restoring of the length in one function, `secureSpace`. `openInPlace` then has a single question to ask: is the space there or not? The limit check must stay first, because zeros written past `RLIMIT_FSIZE` would run into the very limit it guards against. It still returns before the file is touched. A size of 0 passes all of this without a reservation, as it does now.

With the same example, the new path on macOS starts the zeros at byte 1000 and asks for 4000 of them. The disk can take at most the 3096 that fill the existing block, and the next `pwrite` fails with `ENOSPC`. The file is cut back to 1000 bytes and the run ends with `Failure::cannotWrite`. In the reverse case, a source of 5000 bytes and a result of 1000, `fillSpace` returns 0 at once because the result is not longer, so nothing is written ahead of the result.

The non-POSIX build has no descriptor to work with, but `std::filesystem::resize_file` can set the length by path, and on the usual file systems there a greater length takes its space at once. For a longer result I set the length first and then open with `"r+b"`, because `"wb"` would free the space just taken. A result that is not longer still goes through `"wb"`: it fits in what the source gives up, and this class has no way to cut the file later in that build. The price is that a longer result stopped by a failing disk is followed by old bytes or zeros, which I state in the comment.

The failure values need care in that build. A source that the user may not write gives `Failure::cannotCreate` today, because `std::fopen` refuses it. If I called `resize_file` first, the same case would turn into `Failure::cannotWrite`. So I ask `mayWrite` before changing the length. In both builds, a stream that cannot be opened after the file has grown also puts the old length back; the present POSIX code closes the descriptor there and leaves the file extended.

One limit remains, and the comment should say so. A copy-on-write file system may need new blocks even to overwrite old bytes, and a sparse source has holes without blocks. Zeros past the end cannot guarantee those. The case is still better than it is now, since the growth itself is secured. Nothing changes for the callers: `FileSink::begin` passes the whole size to the constructor, and the constructor's documented failures already include `Failure::cannotWrite` for a length that cannot be given.

A test should use a source with a second hard link, which forces the in-place path, on a small volume without reservations. With too little room and a longer result, it should expect `Failure::cannotWrite`, the same length and the same bytes through both names. With enough room, it should expect the exact result and no trailing zeros. A shorter result should be covered as well, and so should a file-size limit below the result, which has to fail with the source unchanged.

@@ -8,6 +8,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #define TOVRIN_POSIX_FILES 1
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,15 +85,79 @@
     return resolved;
 }
 
-// Blocks for the first `size` bytes of the file: 0, or the system's reason.
+// Whether the system only says that this file has no such operation, not
+// that the operation failed.
+bool unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Blocks for the first `size` bytes of the file: 0, or the system's reason,
+// which is EOPNOTSUPP wherever there are no reservations.
 int reserveSpace(int descriptor, std::uint64_t size) {
 #if defined(__APPLE__)
     (void)descriptor;
     (void)size;
     return EOPNOTSUPP;  // no posix_fallocate there
 #else
-    return posix_fallocate(descriptor, 0, static_cast<off_t>(size));
-#endif
+    const int error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    // Where the file system has no reservations, glibc reads the file to
+    // imitate one; a descriptor open for writing alone answers EBADF.
+    return error == EBADF || unsupported(error) ? EOPNOTSUPP : error;
+#endif
+}
+
+// Instead of a reservation: zeros from the file's end at `length` up to
+// `size`. They take the blocks the result needs beyond the original's, and
+// touch none of its bytes. 0, or the system's reason. Holes in the original,
+// or a file system that puts even overwritten bytes in new blocks, can still
+// need more.
+int fillSpace(int descriptor, std::uint64_t length, std::uint64_t size) {
+    if (size <= length) {
+        return 0;
+    }
+    const char zeros[16384] = {};
+    std::uint64_t at = length;
+    while (at < size) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, size - at));
+        const ssize_t written = pwrite(descriptor, zeros, piece, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        at += static_cast<std::uint64_t>(written);
+    }
+    // A network file system may tell of a full disk only when the zeros get there.
+    if (fsync(descriptor) != 0 && !unsupported(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Room for `size` bytes in a file of `length` bytes, before any of them is
+// overwritten: 0, or the system's reason, the file being as it was.
+int secureSpace(int descriptor, off_t length, std::uint64_t size) {
+    // A file-size limit below the result would stop the write half way, past
+    // the original's first bytes.
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+        return EFBIG;
+    }
+    int error = size > 0 ? reserveSpace(descriptor, size) : 0;
+    if (error == EOPNOTSUPP) {
+        error = fillSpace(descriptor, static_cast<std::uint64_t>(length), size);
+    }
+    if (error != 0) {
+        // The file may have been extended before the space ran out; its length is put back.
+        [[maybe_unused]] const int restored = ftruncate(descriptor, length);
+    }
+    return error;
 }
 
 #else
@@ -123,6 +188,14 @@
     return error ? fs::path() : target;
 }
 
+// Cuts or extends the file. On the usual file systems here a greater length
+// takes its space on the disk at once, so it fails when there is no room.
+bool setLength(const char* path, std::uintmax_t length) {
+    std::error_code error;
+    fs::resize_file(path, length, error);
+    return !error;
+}
+
 #endif
 
 }  // namespace
@@ -162,9 +235,10 @@
 #ifdef TOVRIN_POSIX_FILES
 
 // The source itself is rewritten from its first byte, so the disk must hold
-// the whole result before the first byte of the original is lost: its length
-// is reserved first, and the original cut to the result's length only once
-// that is written. A reservation that fails leaves the original as it was.
+// the whole result before the first byte of the original is lost: its space
+// is reserved first, or filled with zeros where there are no reservations,
+// and the original cut to the result's length only once that is written.
+// Space that cannot be had leaves the original as it was.
 void OutputFile::openInPlace(const char* path, std::uint64_t size) {
     const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
     struct stat before {};
@@ -174,37 +248,44 @@
         }
         throw Failure::cannotCreate;
     }
-    // A file-size limit below the result would stop the write half way, past
-    // the original's first bytes.
-    rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+    if (secureSpace(descriptor, before.st_size, size) != 0) {
         close(descriptor);
         throw Failure::cannotWrite;
     }
-    const int reserved = size > 0 ? reserveSpace(descriptor, size) : 0;
-    // File systems without reservations (EOPNOTSUPP, or EINVAL on some) are
-    // written unreserved: there a full disk can still stop the write half
-    // way and leave the start of the result over the original.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        // Some systems extend the file before they give up; its length is put back.
+    stream_.reset(fdopen(descriptor, "wb"));
+    if (!stream_) {
+        // Nothing is overwritten yet: without the added space it is the original again.
         [[maybe_unused]] const int restored = ftruncate(descriptor, before.st_size);
         close(descriptor);
+        throw Failure::cannotCreate;
+    }
+    cutAt_ = size;
+}
+
+#else
+
+// A result longer than the original: the file is given the result's length
+// first and then written over without being emptied, so that its space stays
+// taken. Should the disk fail half way, old bytes or zeros follow what was
+// written. Any other result fits in the space the original gives up, and is
+// written from the start, as any destination.
+void OutputFile::openInPlace(const char* path, std::uint64_t size) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error || !mayWrite(path)) {
+        throw Failure::cannotCreate;
+    }
+    const bool longer = size > length;
+    if (longer && !setLength(path, size)) {
+        // Some systems may extend the file before they give up; its length is put back.
+        setLength(path, length);
         throw Failure::cannotWrite;
     }
-    stream_.reset(fdopen(descriptor, "wb"));
+    stream_.reset(std::fopen(path, longer ? "r+b" : "wb"));
     if (!stream_) {
-        close(descriptor);
-        throw Failure::cannotCreate;
-    }
-    cutAt_ = size;
-}
-
-#else
-
-// Without reservations: written in place from the start, as any destination.
-void OutputFile::openInPlace(const char* path, std::uint64_t) {
-    stream_.reset(std::fopen(path, "wb"));
-    if (!stream_) {
+        if (longer) {
+            setLength(path, length);
+        }
         throw Failure::cannotCreate;
     }
 }
